The results file tests check a well whose fast field potential was not detected, but not that a detected well gets its findings back after being saved and loaded. A mistake in saving or loading an amplitude, a time stamp or a slope point could go unnoticed. Please cover that round trip for all eight findings, and also for a detected well without detection times.

The check that ends with `back.GetResults(kAmplitude, kPlain)` loads saved text containing `<FPfastDetected>0</FPfastDetected><FPfastMaxAmp></FPfastMaxAmp>` and expects `back.FPfastMaxAmp` to be 0.0. That pins down the undetected case only, where the findings are written as empty elements. If `Save` put the second slope voltage into the wrong element for a detected well, this check would still pass, because it never has a real finding to lose. `CResultsWell` documents that its eight fields hold findings when `FPfastDetected` is true, so that is the case worth a round trip.

I build a well with two detection times, set the flag and give the findings the values 1, 2, -3, 4, 5, 6, 7 and 8. The values differ so that a mix-up between two fields on one side, either in `Save` or in `Load`, gives a wrong number. For example, if `Load` put the time stamp of the minimum into that of the maximum, the test would see 4 where it expects 2. They are small whole numbers because the test is about which field gets which value, and I don't want it to depend on how many digits the text of a double has. The least amplitude is negative so that a sign is covered too.

Checking the saved text with `find`, as the undetected case does, would be the alternative. I prefer comparing the loaded fields, because a text check says nothing about `Load` and would tie the test to the layout of all eight elements. The price is that a swap made in the same way on both sides cancels out and stays hidden. Saving and loading a well is needed twice here, so a small fixture helper, `Reloaded`, passes what `Save` writes to `LoadedWell`. It therefore inherits that function's check that the recording's dose of 77 is still read after the well, and its assumption that the well is found under ID 5.

The second case is the same well after its detection times are cleared. The flag is still true in memory, but `Save` is documented to write only the label, the dose and the empty list of times for such a well. The loaded well should therefore have the label "A1", `FPfastDetected` false and `FPfastMaxAmp` 0.0, although the well in memory holds true and 1. This is easy to overlook for someone who sets findings without times, so it deserves an explicit expectation next to the full round trip.

Nothing in the library has to change, since both outcomes follow from what `Save` and `Load` promise. The existing expectations stay as they are. I leave the average and the shape of the maximum out, because they are not among the findings that the flag controls and would blur what a failure of this test means.

@@ -185,6 +185,11 @@
         // Dereferenced without a check, so every caller's fragment must yield a well with ID 5.
         return *results.GetWellResults(enTask::Series, 0, 5);
     }
+
+    /// Saves a well and loads what was written.
+    CResultsWell Reloaded(const CResultsWell& well) {
+        return LoadedWell(Written([&](CXmlFileArchive& archive) { well.Save(archive); }));
+    }
 };
 
 TEST_F(ResultsFileTest, AWellWithoutDetectionsIsWrittenShort) {
@@ -201,6 +206,38 @@
     const CResultsWell back = LoadedWell(saved);
     EXPECT_EQ(back.FPfastMaxAmp, 0.0);
     EXPECT_EQ(back.GetResults(kAmplitude, kPlain), 1.0);
+}
+
+TEST_F(ResultsFileTest, FindingsOfADetectedWellAreRestored) {
+    CResultsWell well(5, "A1", 3, 1, 1);
+    well.FPfastDetectionTimes = {10, 20};
+    well.FPfastDetected = true;
+    // The values differ, so that a mix-up of two fields in either Save or Load shows.
+    well.FPfastMaxAmp = 1;
+    well.FPfastMaxAmpTimeStamp = 2;
+    well.FPfastMinAmp = -3;
+    well.FPfastMinAmpTimeStamp = 4;
+    well.FPfastSlopeX0 = 5;
+    well.FPfastSlopeY0 = 6;
+    well.FPfastSlopeX1 = 7;
+    well.FPfastSlopeY1 = 8;
+    const CResultsWell back = Reloaded(well);
+    EXPECT_EQ(back.FPfastDetectionTimes, well.FPfastDetectionTimes);
+    EXPECT_TRUE(back.FPfastDetected);
+    EXPECT_EQ(back.FPfastMaxAmp, 1.0);
+    EXPECT_EQ(back.FPfastMaxAmpTimeStamp, 2);
+    EXPECT_EQ(back.FPfastMinAmp, -3.0);
+    EXPECT_EQ(back.FPfastMinAmpTimeStamp, 4);
+    EXPECT_EQ(back.FPfastSlopeX0, 5.0);
+    EXPECT_EQ(back.FPfastSlopeY0, 6.0);
+    EXPECT_EQ(back.FPfastSlopeX1, 7.0);
+    EXPECT_EQ(back.FPfastSlopeY1, 8.0);
+    // Without detection times the well is written short, and the findings are lost despite the flag.
+    well.FPfastDetectionTimes.clear();
+    const CResultsWell shortened = Reloaded(well);
+    EXPECT_EQ(shortened.WellLabel, "A1");
+    EXPECT_FALSE(shortened.FPfastDetected);
+    EXPECT_EQ(shortened.FPfastMaxAmp, 0.0);
 }
 
 TEST_F(ResultsFileTest, FindingsAreReadOnlyAfterTheFlagThatTheyExist) {
